The direction finder's interface tests should notice when a refused call alters the caller's buffer, or when a setting has no effect. Today a refused array or a misaligned address is tried on a zeroed buffer without comparing its content afterwards, and neither is it compared after the null-pointer refusals. Refused settings are tried only on a finder that still has its defaults. The modulo-360 sector test would pass even if turned sectors were accepted and ignored. Please make these cases fail when the library misbehaves, without loosening any existing check. The library itself stays as it is.

The helper `expect_refused` checks the code from `VekDir_CheckArray` and the null handle from `VekDir_Init`, and stops there. An implementation that wrote to the buffer before it looked at the array would satisfy both checks. The finder lives entirely in the caller's memory, so a refused `VekDir_Init` that spoils that memory would also destroy a finder that already runs there. I want the content of the buffer to be part of what a refusal is judged by.

Comparing before and after is not enough by itself, because `memory_` starts as zeros. The most likely misbehaviour is a clearing of the buffer ahead of the checks, and clearing zeros leaves zeros. So I fill the buffer with a non-zero word, `kFill`, before the refused call. For a sample rate of 7999, a library that clears first passes the present helper. With the fill, the words go from 0xd3d3d3d3d3d3d3d3 to 0 and the comparison fails. I do the fill inside the helper and not in the initialiser of `memory_`, so that tests which start from the zeroed buffer keep their starting point.

The misaligned case has the same weakness, since `more` is also created as zeros and is never compared. I give it the same fill and compare the whole vector after each offset from 1 to 7. The accepted call at offset 8 then works on a filled buffer instead of a zeroed one. That is legitimate: `VekDir_Init` promises to start afresh on any memory, and `LibraryFinder` already hands it a buffer filled with the same pattern.

For the null pointers no fill is needed, because the buffer holds an initialised finder by then. One snapshot after `VekDir_Init` and one comparison after the last refusal are sufficient. The input block makes this meaningful: its first sample is 1, so it is not a zero block, and a `VekDir_Run` that processed it before noticing the null `state` would probably leave a trace in the buffer. A comparison after each call would locate a fault more precisely, but it would double the length of a list that reads well as it is.

In `EdgesOfTheSettings` the refusals before the extremes all act on a finder with default settings. A `VekDir_SetConfig` that fell back to the defaults when it refused would therefore go unnoticed. I repeat one refusal for the hold and one for the focus after the extremes have been accepted. Take a hold of `VEK_DIR_MAX_HOLD_MS + 1`: a library that resets to defaults would replace the stored hold of `VEK_DIR_MAX_HOLD_MS`, and the buffer would no longer equal the `extremes` snapshot. The header promises that a refusal happens with nothing changed, so the expectation rests on the documented contract.

I also require that the extremes make the buffer differ from `before`. Without that, the later check that all zeros restore the defaults could hold simply because nothing had ever been stored. The difference is certain to exist, because a hold at the maximum is not the default of 130 milliseconds and the buffer is the only place where the finder can keep it.

The sector test has the most serious flaw. It stores the sector from 350 to 20, takes `expected`, and then sets the turned sectors on top of that same state. With `turns` equal to 7 the call gets 2870 and -2500. If the library returned `VEK_DIR_OK` and ignored them, the buffer would still equal `expected` and the test would pass. I now return to the all-zero configuration before each turned sector and check that the buffer equals the `defaults` snapshot. The same faulty library then leaves `defaults` in place, and the comparison with `expected` fails.

That comparison only has force if `expected` and `defaults` differ, so I assert this once before the loop. Calling `VekDir_Init` again in each round would also reset the state, but the all-zero configuration stays on the same finder and confirms on a square array what the settings test asserts for a line. The comment in the loop says that the buffer must not change, which is no longer accurate, so I reword it.

@@ -23,11 +23,18 @@
   // MisalignedBufferIsRefused). The size divides evenly because 131072 is a multiple of 8.
   std::vector<uint64_t> memory_ = std::vector<uint64_t>(VekDir_GetBufferSize() / sizeof(uint64_t));
 
+  // Content for a buffer that a refused VekDir_Init must leave alone. Zeros would hide a refusal
+  // that clears the buffer first.
+  static constexpr uint64_t kFill = 0xd3d3d3d3d3d3d3d3u;
+
   // A refused array must give the same code from VekDir_CheckArray and a null handle from
-  // VekDir_Init on the same buffer.
+  // VekDir_Init on the same buffer, whose content must stay.
   void expect_refused(const VekBfInit& array, uint32_t code) {
+    const std::vector<uint64_t> before(memory_.size(), kFill);
+    memory_ = before;
     EXPECT_EQ(VekDir_CheckArray(&array), code);
     EXPECT_EQ(VekDir_Init(memory_.data(), &array), nullptr);
+    EXPECT_EQ(memory_, before) << "a refused array changed something";
   }
 };
 
@@ -45,6 +52,8 @@
 TEST_F(DirectionExports, NullPointersAreRefused) {
   const VekBfInit array = good();
   const VekDirHandle finder = VekDir_Init(memory_.data(), &array);
+  // Snapshot of the finder, against which all the refusals below are checked together.
+  const std::vector<uint64_t> before = memory_;
   const VekDirConfig config = {};
   VekDirState state = {};
   // Only the first sample is 1; the rest are zero.
@@ -61,16 +70,19 @@
   EXPECT_EQ(VekDir_Pause(nullptr, 1), VEK_DIR_ERR_NULL_HANDLE);
   EXPECT_EQ(VekDir_GetMap(nullptr, map), VEK_DIR_ERR_NULL_HANDLE);
   EXPECT_EQ(VekDir_GetMap(finder, nullptr), VEK_DIR_ERR_NULL_HANDLE);
+  EXPECT_EQ(memory_, before) << "a null pointer changed something";
 }
 
 TEST_F(DirectionExports, MisalignedBufferIsRefused) {
   const VekBfInit array = good();
   // One extra word keeps a whole buffer available after the 8-byte offset. Offsets 1 to 7 are
   // refused and 8 is accepted, so 8-byte alignment is what is required.
-  std::vector<uint64_t> more(memory_.size() + 1);
+  const std::vector<uint64_t> before(memory_.size() + 1, kFill);
+  std::vector<uint64_t> more = before;
   auto* bytes = reinterpret_cast<unsigned char*>(more.data());
   for (int offset = 1; offset < 8; ++offset) {
     EXPECT_EQ(VekDir_Init(bytes + offset, &array), nullptr) << offset;
+    EXPECT_EQ(more, before) << offset;
   }
   EXPECT_NE(VekDir_Init(bytes + 8, &array), nullptr);
 }
@@ -161,6 +173,15 @@
   // limits, and both are inclusive.
   config = {INT_MIN, INT_MAX, VEK_DIR_MAX_HOLD_MS, VEK_DIR_MAX_FOCUS_DB};
   EXPECT_EQ(VekDir_SetConfig(finder, &config), VEK_DIR_OK);
+  // Now the finder has settings other than the defaults, and a refusal must keep those too.
+  const std::vector<uint64_t> extremes = memory_;
+  EXPECT_NE(extremes, before) << "the settings are not stored";
+  config = {0, 0, VEK_DIR_MAX_HOLD_MS + 1, 0};
+  EXPECT_EQ(VekDir_SetConfig(finder, &config), VEK_DIR_ERR_HOLD);
+  EXPECT_EQ(memory_, extremes) << "a refused hold changed something";
+  config = {0, 0, 0, VEK_DIR_MAX_FOCUS_DB + 1};
+  EXPECT_EQ(VekDir_SetConfig(finder, &config), VEK_DIR_ERR_FOCUS);
+  EXPECT_EQ(memory_, extremes) << "a refused focus changed something";
   config = {};
   EXPECT_EQ(VekDir_SetConfig(finder, &config), VEK_DIR_OK);
   // Setting the extremes and then all zeros leaves the buffer as Init left it: zeros restore the
@@ -172,13 +193,20 @@
 TEST_F(DirectionExports, SectorIsTakenModulo360) {
   const VekBfInit array = square_array(16000, 4, 0.05f);
   const VekDirHandle finder = VekDir_Init(memory_.data(), &array);
+  const std::vector<uint64_t> defaults = memory_;
   // From 350 to 20 wraps through 0.
   VekDirConfig config = {350, 20, 0, 0};
   EXPECT_EQ(VekDir_SetConfig(finder, &config), VEK_DIR_OK);
   const std::vector<uint64_t> expected = memory_;
+  EXPECT_NE(expected, defaults) << "the sector is not stored";
   for (const int turns : {-3, -1, 1, 7}) {
+    // Back to all directions first: otherwise a call that ignores the turned sector would leave
+    // the expected buffer in place.
+    config = {};
+    EXPECT_EQ(VekDir_SetConfig(finder, &config), VEK_DIR_OK);
+    EXPECT_EQ(memory_, defaults) << turns;
     // For example, turns = 7 gives 2870 and -2500, which are 350 and 20 modulo 360, so the buffer
-    // must not change.
+    // must become the one that 350 and 20 gave.
     config = {350 + 360 * turns, 20 - 360 * turns, 0, 0};
     EXPECT_EQ(VekDir_SetConfig(finder, &config), VEK_DIR_OK);
     EXPECT_EQ(memory_, expected) << turns;
